When a text id is missing from a shipped language file, the test that checks every id the program uses prints just the section and the id, such as "OTHER 2004". The scan has read the source that names the id, but that place is lost, so whoever fixes it has to search the tree. The failure should also say where the id comes from: the source file and line of each use the scan finds, and whether the hand-kept list asks for it. An id required by both should be reported once per language. The reported places need a test of their own.

KeysNamedInSources reads every .cpp and .h file under core, ui and cli, runs five regular expressions over each one and puts what they match into a std::set of SectionKey. At the moment of a match the function holds the file's path and its whole text. A SectionKey has room for a section and a key alone, so the place is discarded as soon as the id is inserted.

HoldEveryIdTheProgramUses then appends that set to the vector from RequiredKeys and checks each element in both languages. Its failure message is built from key.section and key.key. That says what is missing, but not who needs it. The person reading it has to search for a number that may appear as a LookupText argument, a named constant or a widget tag, although the scan has just found it.

Joining by appending to a vector has a second effect. An id that is in the hand-kept list and is also found by the scan appears twice in required, so a single missing text fails twice per language with identical output. If I attach the places to the id, both sources of the requirement belong in one entry, and the repetition goes away by itself.

Take a source file ui/example.cpp whose line 40 calls LookupText(2004), and suppose English lacks that text. Today the message is "OTHER 2004", and it comes a second time if the hand-kept list also contains 2004. With the places kept, there is one English failure reading "OTHER 2004, named in RequiredKeys(), ui/example.cpp:40". If the scan alone finds the id, the RequiredKeys() part is absent. If the hand-kept list alone asks for it, RequiredKeys() is the whole list of places, which tells the reader that no source matched.

The natural structure is a map from SectionKey to a set of place strings, since SectionKey already has the ordering that a map needs. I considered adding the place as a third member of SectionKey. That would either make two uses of one id compare as different keys, or leave a member that operator< ignores, so that the set silently keeps whichever use came first. A map keeps the meaning of the key intact and holds all the places. A set of strings also gives a stable order, which matters because the directory iterator promises none, and it folds two uses on one line into one entry. The order is by text, so line 112 sorts before line 20, and that is acceptable in a message.

For the path I want something short that does not depend on the machine, so I take the entry's path relative to the scanned root and put the folder name back in front. generic_string gives forward slashes on every platform. The line number is one more than the count of newline characters before the start of the match. A call that is wrapped over two lines is therefore reported at the line where the call begins, and CRLF files count correctly because each line end still holds one newline. Counting from the top for each match is quadratic in principle, but for source files of ordinary size it should not matter.

All five loops need the same recording step, so one local lambda that takes the section, the key and the match serves them. The filters around the insertions must stay as they are: LookupText ids above kLastFileTextId are still ignored, and the constant loop still skips kLast names and ids between that bound and 60000. The set of ids the scan finds is therefore unchanged, and I only record more about each one.

The order of steps in the test needs care. The check that the scan found 101 exists to prove that the sources were read at all, so it has to look at the scan's result before the hand-kept ids are merged in. If it came after the merge, a hand-kept 101 could satisfy it even when the scan found nothing. So I start from the scan's map, make that check, and only then add the hand-kept ids with RequiredKeys() as their place. Every id is still checked in both languages, but failures now come out in section and key order instead of hand-kept ids first.

The places themselves would be visible only when something else fails, so a wrong line number could go unnoticed for a long time. They deserve a direct test. core/base/texts.h defines kMsgSaveChangedData as 9001, which the constant pattern matches and the id's range sends to MSG, so it is a good fixed point. Hard-coding its line number would break whenever someone adds a comment above it. Instead the test finds the definition in the file's text, works out its line, and expects exactly that file and line among the places recorded for MSG 9001.

That test calls the scan a second time, so the sources are read twice in a full run. I accept that in exchange for keeping the two tests independent. The only other things to adjust are the include for std::map and the comment on operator<, which speaks of std::set and would no longer describe how SectionKey is used.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,11 +31,24 @@
 struct SectionKey {
   std::string section;
   std::string key;
-  // Orders by section, then key, so SectionKey can be kept in std::set.
+  // Orders by section, then key, so SectionKey can be the key of a std::map.
   bool operator<(const SectionKey& other) const {
     return std::tie(section, key) < std::tie(other.section, other.key);
   }
 };
+
+// Ids with the places that name them, each place as "core/base/texts.h:12".
+using NamedKeys = std::map<SectionKey, std::set<std::string>>;
+
+// The places in one line for a failure message, separated by ", ".
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
 
 // Adds every id from first to last, both included; 1000 to 1006 adds seven keys.
 void AddRange(std::vector<SectionKey>& keys, std::string section, int first, int last) {
@@ -111,7 +125,8 @@
 // "constexpr int kTextReadDone = 2004", "constexpr int kOffTextId = 5303",
 // "constexpr std::string_view kTextIdNeedsFiveDigits = "900C"", and the text ids of widgets,
 // setProperty("tag", "1503").
-std::set<SectionKey> KeysNamedInSources() {
+// Each id comes with the file and line of every match, the file relative to the source tree.
+NamedKeys KeysNamedInSources() {
   const std::regex other_call(R"(LookupText\(\s*(\d+)\s*\))");
   // The key may be quoted or not and may hold hex digits, so both 60024 and "900C" match.
   const std::regex section_call(
@@ -121,7 +136,7 @@
   const std::regex widget_tag(R"re("tag"\s*,\s*"(\d+)")re");
   const std::regex key_constant(
       R"re(constexpr\s+std::string_view\s+k(?:Text|Msg)\w*\s*=\s*"(9[0-9A-F]{3})")re");
-  std::set<SectionKey> keys;
+  NamedKeys keys;
   // A folder that does not exist is skipped, since the directory iterator would throw on it.
   for (const char* folder : {"core", "ui", "cli"}) {
     const std::filesystem::path root = std::filesystem::path(ZRK71_SOURCE_DIR) / folder;
@@ -130,15 +145,23 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       const std::string source = ReadText(entry.path());
+      const std::string file =
+          (std::filesystem::path(folder) / entry.path().lexically_relative(root)).generic_string();
+      // Records the id with the line on which the match begins.
+      const auto add = [&](const std::string& section, const std::string& key,
+                           const std::smatch& match) {
+        const auto line = 1 + std::count(source.begin(), match[0].first, '\n');
+        keys[SectionKey{section, key}].insert(file + ":" + std::to_string(line));
+      };
       for (std::sregex_iterator it(source.begin(), source.end(), other_call), end; it != end;
            ++it) {
         const int id = std::stoi((*it)[1]);
         // LookupText ids above kLastFileTextId are not checked against the files.
-        if (id <= kLastFileTextId) keys.insert({"OTHER", std::to_string(id)});
+        if (id <= kLastFileTextId) add("OTHER", std::to_string(id), *it);
       }
       for (std::sregex_iterator it(source.begin(), source.end(), section_call), end; it != end;
            ++it) {
-        keys.insert({(*it)[1], (*it)[2]});
+        add((*it)[1], (*it)[2], *it);
       }
       for (std::sregex_iterator it(source.begin(), source.end(), id_constant), end; it != end;
            ++it) {
@@ -147,16 +170,16 @@
         // kLast names are bounds such as kLastFileTextId rather than text ids, and ids between
         // that bound and 60000 are skipped.
         if (name.starts_with("kLast") || (id > kLastFileTextId && id < 60000)) continue;
-        keys.insert({SectionOfId(id), std::to_string(id)});
+        add(SectionOfId(id), std::to_string(id), *it);
       }
       for (std::sregex_iterator it(source.begin(), source.end(), widget_tag), end; it != end;
            ++it) {
-        keys.insert({"OTHER", (*it)[1]});
+        add("OTHER", (*it)[1], *it);
       }
       for (std::sregex_iterator it(source.begin(), source.end(), key_constant), end; it != end;
            ++it) {
         // Four-character keys from 9000 to 9FFF, written as upper-case hex, go to MSG.
-        keys.insert({"MSG", (*it)[1]});
+        add("MSG", (*it)[1], *it);
       }
     }
   }
@@ -181,17 +204,31 @@
 };
 
 TEST_F(LanguageFiles, HoldEveryIdTheProgramUses) {
-  std::vector<SectionKey> required = RequiredKeys();
-  const std::set<SectionKey> named = KeysNamedInSources();
+  NamedKeys required = KeysNamedInSources();
   // A scan that read no sources would find nothing and leave only the hand-kept list; finding 101
-  // shows it ran.
-  EXPECT_TRUE(named.contains({"OTHER", "101"}));  // kOkTextId: the scan sees the sources
-  required.insert(required.end(), named.begin(), named.end());
-  for (const SectionKey& key : required) {
+  // before that list is joined shows it ran.
+  EXPECT_TRUE(required.contains({"OTHER", "101"}));  // kOkTextId: the scan sees the sources
+  for (const SectionKey& key : RequiredKeys()) required[key].insert("RequiredKeys()");
+  for (const auto& [key, places] : required) {
+    const std::string named = key.section + " " + key.key + ", named in " + JoinPlaces(places);
     // Value returns empty text both for a missing key and for one with no text, so either fails.
-    EXPECT_NE(English().Value(key.section, key.key), "") << key.section << " " << key.key;
-    EXPECT_NE(Chinese().Value(key.section, key.key), "") << key.section << " " << key.key;
-  }
+    EXPECT_NE(English().Value(key.section, key.key), "") << named;
+    EXPECT_NE(Chinese().Value(key.section, key.key), "") << named;
+  }
+}
+
+TEST(SourceScan, GivesTheFileAndLineThatNameAnId) {
+  // The line is worked out from the file, so the constant may move within it.
+  const std::string file = "core/base/texts.h";
+  const std::string source = ReadText(std::filesystem::path(ZRK71_SOURCE_DIR) / file);
+  const std::size_t at = source.find("constexpr int kMsgSaveChangedData = 9001");
+  ASSERT_TRUE(at != std::string::npos);
+  const std::string before = source.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const NamedKeys named = KeysNamedInSources();
+  ASSERT_TRUE(named.contains({"MSG", "9001"}));
+  const std::set<std::string>& places = named.at({"MSG", "9001"});
+  EXPECT_TRUE(places.contains(file + ":" + std::to_string(line))) << JoinPlaces(places);
 }
 
 TEST_F(LanguageFiles, HoldTheSameIdsOnceEach) {
